The tests of the server program start the server once on a fresh root, stop it and go no further. A real installation runs on the same root for years and is stopped, upgraded and sometimes killed in between. Please cover that: accounts must still log in when the program serves the same root again after SIGTERM and after SIGKILL. After a clean stop, a further account can be added, each account answers only to its own password, and the client version comes from the new command line. Keep what the present tests check.

The first test adds carol to a fresh root, starts the server on 127.0.0.1:0, logs in, asks for the client information, sends SIGTERM and expects exit status 0. The temporary folder then goes away with everything in it. So a served root is never opened a second time, although that is what happens at every restart of a real service.

That gap matters because the state that counts sits in the root. The accounts live in one SQLite database with a write-ahead log, and the account store promises that an unclean end is handled by the next run. Such a promise is only really exercised when one process ends and another process opens the same files. A service running inside the test process cannot be killed without taking the test down too, so this file, which drives the real program, is the right place.

I want two cases. In the first, the server is stopped with SIGTERM, a second account is added, and the program serves the root again. In the second, the server is killed with SIGKILL after a login, and the program serves the root again. They stay separate tests, because a failure of one means something different from a failure of the other, and the test name should say which ending went wrong.

Written out in full, each new case would repeat the add, start, read-the-port and login steps of the first test several times over. I therefore move those steps into small functions beside `Child` and let the first test use the ones that fit. The alternative is to extend the first test with more runs, but it would become long, and an early `ASSERT_` failure would hide everything after it.

Adding an account becomes `AddAccount`, which returns the exit status of the program, or -1 when it did not start. The first test now has `ASSERT_EQ(AddAccount(root, "carol", "c&p=1"), 0)` in place of an `ASSERT_TRUE` on the start and an `EXPECT_EQ` on the status. That is slightly stricter: a failed add ends the test, which is sensible since nothing after it can succeed. The second add of carol, which expects 1, keeps its own lines because it passes no quota and a different password.

Reading the port becomes `ListeningPort`. Take the line `listening on 127.0.0.1:40123`: the present lines find the prefix at position 0, take the text after the last colon and get 40123, and the function does the same. Now take an empty line, which is what `ReadLine` gives when the program exits without printing. At present the `ASSERT_EQ` on the prefix stops the test. A function that returns a value cannot use a fatal gtest assertion, so it records the failure with `EXPECT_TRUE`, returns 0 and never reaches `std::stoi`. The `ASSERT_GT(port, 0)` that follows then stops the test.

That guard on the port is also what makes the later `kill` calls safe. A `Child` whose spawn failed has the pid -1, and `kill` with -1 addresses every process the user may signal. Such a child never prints a listening line, so its port is 0 and the test returns before it sends any signal. Each new case therefore checks the port directly after it reads it.

For logins I add `LogIn`, which returns the `Location` of a 302 that carries `?sst=`, and an empty string otherwise. For carol with `c&p=1` the body is `user=carol&pass=c%26p%3D1`, the same as the first test sends, and the result is not empty. I leave the login checks of the first test as they stand, because separate checks of the status and the header say more when the form of the reply is at fault. The new cases only need to know whether a session was opened.

A wrong password is checked through the same function. I do not want to fix the exact status or number of a refusal here, since that belongs to tests of the endpoint. It is enough that no session tokens come back. One wrong attempt stays well below the login throttle's three free failures, and it is the last login of its test, so no delay can disturb another check.

After the clean stop, dave is added with the password `d+q 2`. The plus and the space both have to survive the form encoding, where they become `%2B` and `%20`. The second run must then accept carol with her old password and dave with his, and it must refuse carol with dave's password. Together these show that the later add neither lost nor overwrote the first account. I add dave between the two runs rather than during one, because whether the program is meant to accept an account while another process serves the root still has to be checked.

The first run is started with client version 1.5 and the second with 1.6. The answer to the client information request must then begin with `client_version=1.6` followed by `force_upgrade=0`. If the program ever took the version from something left in the root, the second run would still say 1.5 and the check would fail. The request itself moves unchanged into `ClientInfo`, and the first test goes on expecting 1.5.

The kill needs a method of its own on `Child`. `Wait` returns -1 both for a child that ended by a signal and for one that did not end within 20 seconds, so it cannot prove that SIGKILL ended the process. Letting the destructor do the killing would work mechanically, but it reports nothing, and a server that had already died by itself would go unnoticed. `Kill` reaps the child and returns true only when `WTERMSIG` is SIGKILL. It returns false without sending a signal when there is no child, and it resets `m_nPid`, so the destructor does not signal a pid that may have been reused.

The killed run logs carol in first, so the server has opened a session before it dies and the next process probably finds a write-ahead log to recover. The next run must start, accept carol and stop with 0 on SIGTERM. I do not assert that the old session tokens still work, because that needs a request that carries them, and a fresh login is what shows that the account is intact.

Both runs ask for port 0, so the second never competes for the port of the first, and no sleep is needed between them. The added cost is a few process starts and password hashes. The opening comment should mention serving the same root again, since it lists what the tests cover. Nothing outside this file has to change, because the new cases rely only on options and replies that the first test already uses.

@@ -1,5 +1,6 @@
-// Tests of the skybin-server program itself: adding an account, serving on an ephemeral port, and a graceful
-// stop on SIGTERM. Each child is started and stopped by its pid, with bounded waits.
+// Tests of the skybin-server program itself: adding an account, serving on an ephemeral port, a graceful stop on
+// SIGTERM, and serving the same root again after a stop or a kill. Each child is started and stopped by its pid,
+// with bounded waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,6 +91,14 @@
     return -1;
   }
 
+  // Ends the child at once with SIGKILL, as a crash would; true when that signal ended it.
+  bool Kill() {
+    int status = 0;
+    if (m_nPid <= 0 || kill(m_nPid, SIGKILL) != 0 || waitpid(m_nPid, &status, 0) != m_nPid) return false;
+    m_nPid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   pid_t Pid() const { return m_nPid; }
 
  private:
@@ -97,14 +106,45 @@
   int m_nOutput = -1;
 };
 
+// Adds an account with the program; its exit status, or -1 when it did not start or did not end normally in time.
+int AddAccount(const std::string& root, const std::string& user, const std::string& password) {
+  Child add({"--root", root, "--add-user", user, "--quota", "5000"}, {"SKYBIN_PASSWORD=" + password});
+  return add.Started() ? add.Wait() : -1;
+}
+
+// The arguments that serve root on an ephemeral port.
+std::vector<std::string> ServeArguments(const std::string& root, const std::string& clientVersion) {
+  return {"--root", root, "--listen", "127.0.0.1:0", "--client-version", clientVersion, "--head-timeout", "5"};
+}
+
+// The port in the program's first output line; 0 with a test failure when it is no listening line.
+int ListeningPort(Child& server) {
+  std::string line = server.ReadLine();
+  bool listening = line.rfind("listening on 127.0.0.1:", 0) == 0;
+  EXPECT_TRUE(listening) << line;
+  return listening ? std::stoi(line.substr(line.rfind(':') + 1)) : 0;
+}
+
+// Logs in; the Location with the session's tokens, or "" when no session was opened.
+std::string LogIn(int port, const std::string& user, const std::string& password) {
+  Reply reply = ParseReply(
+      Exchange(port, FormRequest("/cgi-bin/client/login.cgi", "user=" + user + "&pass=" + Encode(password))));
+  std::string location = reply.Header("Location");
+  return reply.status == 302 && location.find("?sst=") != std::string::npos ? location : "";
+}
+
+// The answer to a client of version 1.0 that asks for the client information.
+std::string ClientInfo(int port) {
+  Reply reply = ParseReply(Exchange(port, FormRequest("/cgi-bin/client/client_info.cgi",
+                                                      "username=carol&client_type=sbwin9x/1.0&client_version=1.0"
+                                                      "&first_time=1")));
+  return reply.body;
+}
+
 TEST(ServerProgramTest, AddsAnAccountServesItAndStopsOnSigterm) {
   skybin_test::TempDir dir;
   std::string root = dir.path() + "/service";
-  {
-    Child add({"--root", root, "--add-user", "carol", "--quota", "5000"}, {"SKYBIN_PASSWORD=c&p=1"});
-    ASSERT_TRUE(add.Started());
-    EXPECT_EQ(add.Wait(), 0);
-  }
+  ASSERT_EQ(AddAccount(root, "carol", "c&p=1"), 0);
   {
     Child again({"--root", root, "--add-user", "carol"}, {"SKYBIN_PASSWORD=x"});
     EXPECT_EQ(again.Wait(), 1);  // the account exists
@@ -113,24 +153,65 @@
   ASSERT_EQ(stat((root + "/skybin.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  Child server({"--root", root, "--listen", "127.0.0.1:0", "--client-version", "1.5", "--head-timeout", "5"}, {});
+  Child server(ServeArguments(root, "1.5"), {});
   ASSERT_TRUE(server.Started());
-  std::string line = server.ReadLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
+  int port = ListeningPort(server);
   ASSERT_GT(port, 0);
 
   Reply login =
       ParseReply(Exchange(port, FormRequest("/cgi-bin/client/login.cgi", "user=carol&pass=" + Encode("c&p=1"))));
   EXPECT_EQ(login.status, 302);
   EXPECT_NE(login.Header("Location").find("?sst="), std::string::npos);
-  Reply info2 = ParseReply(Exchange(port, FormRequest("/cgi-bin/client/client_info.cgi",
-                                                      "username=carol&client_type=sbwin9x/1.0&client_version=1.0"
-                                                      "&first_time=1")));
-  EXPECT_EQ(info2.body.rfind("client_version=1.5\nforce_upgrade=0\n", 0), 0u) << info2.body;
+  std::string clientInfo = ClientInfo(port);
+  EXPECT_EQ(clientInfo.rfind("client_version=1.5\nforce_upgrade=0\n", 0), 0u) << clientInfo;
 
   ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
   EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(ServerProgramTest, ServesTheSameRootAgainAfterSigterm) {
+  skybin_test::TempDir dir;
+  std::string root = dir.path() + "/service";
+  ASSERT_EQ(AddAccount(root, "carol", "c&p=1"), 0);
+  {
+    Child first(ServeArguments(root, "1.5"), {});
+    int port = ListeningPort(first);
+    ASSERT_GT(port, 0);
+    EXPECT_NE(LogIn(port, "carol", "c&p=1"), "");
+    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
+    ASSERT_EQ(first.Wait(), 0);
+  }
+  ASSERT_EQ(AddAccount(root, "dave", "d+q 2"), 0);  // a root that was served takes further accounts
+
+  Child second(ServeArguments(root, "1.6"), {});
+  int port = ListeningPort(second);
+  ASSERT_GT(port, 0);
+  EXPECT_NE(LogIn(port, "carol", "c&p=1"), "");
+  EXPECT_NE(LogIn(port, "dave", "d+q 2"), "");
+  EXPECT_EQ(LogIn(port, "carol", "d+q 2"), "");  // each account has its own password
+  std::string clientInfo = ClientInfo(port);
+  EXPECT_EQ(clientInfo.rfind("client_version=1.6\nforce_upgrade=0\n", 0), 0u) << clientInfo;
+  ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST(ServerProgramTest, ServesTheSameRootAgainAfterAKill) {
+  skybin_test::TempDir dir;
+  std::string root = dir.path() + "/service";
+  ASSERT_EQ(AddAccount(root, "carol", "c&p=1"), 0);
+  {
+    Child first(ServeArguments(root, "1.5"), {});
+    int port = ListeningPort(first);
+    ASSERT_GT(port, 0);
+    EXPECT_NE(LogIn(port, "carol", "c&p=1"), "");
+    ASSERT_TRUE(first.Kill());
+  }
+  Child second(ServeArguments(root, "1.5"), {});
+  int port = ListeningPort(second);
+  ASSERT_GT(port, 0);
+  EXPECT_NE(LogIn(port, "carol", "c&p=1"), "");
+  ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 TEST(ServerProgramTest, RefusesABadCommandLine) {
